The built-in demo phrase is awkward to change. Its four bars are spread over separate chord, melody and bass arrays, each with its own loop and bar count. The sustain pedal sits at fixed beats that only match a four-bar phrase, and the controller moves are bare numbers inside one shared loop. Rework how the phrase is written so that each bar's notes can be read and altered together, the pedal stays on the last bar, and messages and controllers are named. The demo must sound exactly as it does now for both models, with the same events and the same length.

The demo phrase is music written as code, and its present form hides the music. The chords live in `chords[4][3]`, the melody in `melody[16]` and the bass in `bass[4]`. To know what sounds in the second bar I have to take row 1 of the first array, elements 4 to 7 of the second and element 1 of the third, and then add 12 to the melody keys because the loop does so. The chord names sit in a comment above all of this, as a list rather than beside the notes they describe.

The bar count is repeated as well. It appears in the array sizes, in the loops running to 4 and to 16, and again in the pedal times, where `control(12.0, 64, 127)` and `control(16.0, 64, 0)` only mean "over the last bar" while there are four bars. Someone who adds a fifth bar and misses the pedal gets a phrase where the pedal is held over the fourth bar, and nothing in the code objects. The cause is that a bar is not a thing in this code, only an index shared by three arrays.

I therefore give the bar a type. `DemoBar` holds a chord of three keys, a melody with one key per beat and a single bass key, and `k_demo_bars` lists the four of them with the chord name beside each. I write the melody at its sounding pitch, so 69, 72, 76, 74 becomes 81, 84, 88, 86 and the `+ 12` disappears from the loop. The chord keys stay as the Continental plays them, because `shift` depends on the model and has to be applied when the phrase is built.

One loop over the table then writes each bar, and `bar_start` advances by `k_beats_per_bar` after each one. When the loop finishes, `bar_start` is the end of the phrase, so the pedal goes down at `bar_start - k_beats_per_bar` and up at `bar_start`. With four bars those are beats 12 and 16, as today. The score's length is taken from the last event after sorting, and that is still the pedal release at beat 16, so the length does not move.

The controller moves need their own treatment. The present loop runs `step` from 0 to 16 and writes three unrelated things on each pass: the mod wheel rising from beat 4, the mod wheel falling from beat 8, and the expression swell from beat 0. They share a loop only because they share a step count. A `ramp` lambda that takes a start, a controller and two end values says each of them in one line, and it keeps the step count and the spacing in one place.

Rounding is where such a generalisation could quietly change the sound. The falling mod wheel is now `127 - step * 127 / 16`, whereas the ramp computes `from + step * (to - from) / k_steps`, which divides a negative product. C++ integer division truncates toward zero, so both forms drop the same fraction. At step 5 the present line gives 127 minus 635 / 16, which is 127 - 39 = 88. The ramp gives 127 plus -635 / 16, which is 127 - 39 = 88 again. The rising forms are the same expression with the ends filled in: expression at step 5 is 64 + 315 / 16 = 83 either way.

The times agree too. Step 5 of the falling ramp is at 8.0 + 5 * 0.25 = 9.25 beats today, and at 8.0 + 20 / 16 = 9.25 beats in the new form. Both quotients are exact in binary floating point, so `at` receives the same double. The same holds for note starts, which are whole beats, and the lengths 3.9, 0.9, 0.45 and 1.8 are added to those starts just as before.

Event order deserves a check, because the sort is stable and events on the same sample keep the order in which they were pushed. Today all chords are pushed first, then the whole melody, then the bass. After the change it is chord, melody, bass within each bar. At a bar's first beat that still gives chord, melody, bass. The chord and the last melody note both end 3.9 beats into the bar, and the chord's note-offs still come first. The latest note event of a bar is a tenth of a beat before the next bar, so at any audio sample rate notes of different bars do not share a sample.

The ramps have one real swap. At beat 8 the end of the rise and the start of the fall coincide; today the falling value is pushed first, and with separate ramps the rising one is. Both are controller 1 with value 127, so the two messages are byte for byte the same and the event list cannot tell them apart. At beat 4 the mod wheel's first value still precedes the expression's last, because I write both mod wheel ramps before the expression one.

While touching these lines I also name the raw MIDI numbers. `0x90`, `0x80` and `0xB0` become `k_note_on`, `k_note_off` and `k_control_change`, and the controllers 64, 1 and 11 become `k_sustain_pedal`, `k_mod_wheel` and `k_expression`. A pedal line that reads `control(bar_start, k_sustain_pedal, 0)` no longer needs the reader to know controller numbers by heart.

I considered moving the `note` and `control` lambdas into a small writer class that owns the score. It would be reasonable if there were several phrases to write, but there is one, and the lambdas already do that job over the local `score`. Keeping them confines the rework to the content and the ramps, and `demo_phrase` keeps its signature, which the renderer relies on when it plays the demo for the chosen model.

A test should pin the outcome rather than the structure. For both models at 48000 Hz, the complete list of samples and MIDI bytes should equal the present one, as should `length`. If that is too heavy, the useful checks are the pedal's two events at beats 12 and 16, the mod wheel's 88 at beat 9.25, and the first bar opening with its chord, then key 81, then key 45, with the chord twelve keys higher for the Compact and the other two unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double k_default_bpm = 120.0;  // a file's tempo until its first change
+
+constexpr std::uint8_t k_note_off = 0x80;
+constexpr std::uint8_t k_note_on = 0x90;
+constexpr std::uint8_t k_control_change = 0xB0;
+
+constexpr int k_mod_wheel = 1;
+constexpr int k_expression = 11;
+constexpr int k_sustain_pedal = 64;
 
 // Held below 2^62 samples, so that whatever a file's delta times add up to, its length stays a
 // number the render can refuse as too long.
@@ -31,6 +39,23 @@
   std::stable_sort(score.events.begin(), score.events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
 }
+
+constexpr int k_beats_per_bar = 4;
+
+// A bar of the demo phrase, in MIDI keys: the chord as the Continental plays it, the melody
+// with one note a beat, and one bass note.
+struct DemoBar {
+  int chord[3];
+  int melody[k_beats_per_bar];
+  int bass;
+};
+
+constexpr DemoBar k_demo_bars[] = {
+    {{57, 60, 64}, {81, 84, 88, 86}, 45},  // Am
+    {{53, 57, 60}, {84, 81, 84, 89}, 41},  // F
+    {{55, 60, 64}, {88, 84, 79, 84}, 36},  // C
+    {{55, 59, 62}, {86, 83, 79, 86}, 43},  // G
+};
 
 }  // namespace
 
@@ -70,34 +95,41 @@
   score.tempo_map.push_back({0, k_bpm});
   auto at = [&](double beats) { return to_sample(beats * beat, sample_rate); };
   auto note = [&](double start, double length, int key, int velocity) {
-    score.events.push_back(midi_event(at(start), 0x90, static_cast<std::uint8_t>(key),
+    score.events.push_back(midi_event(at(start), k_note_on, static_cast<std::uint8_t>(key),
                                       static_cast<std::uint8_t>(velocity)));
-    score.events.push_back(midi_event(at(start + length), 0x80, static_cast<std::uint8_t>(key), 0));
+    score.events.push_back(
+        midi_event(at(start + length), k_note_off, static_cast<std::uint8_t>(key), 0));
   };
   auto control = [&](double time, int cc, int value) {
-    score.events.push_back(midi_event(at(time), 0xB0, static_cast<std::uint8_t>(cc),
+    score.events.push_back(midi_event(at(time), k_control_change, static_cast<std::uint8_t>(cc),
                                       static_cast<std::uint8_t>(value)));
   };
+  // Moves a controller evenly over one bar, both end values included.
+  auto ramp = [&](double start, int cc, int from, int to) {
+    constexpr int k_steps = 16;
+    for (int step = 0; step <= k_steps; ++step) {
+      const double time = start + static_cast<double>(step * k_beats_per_bar) / k_steps;
+      control(time, cc, from + step * (to - from) / k_steps);
+    }
+  };
 
-  // Chords: Am, F, C, G, one bar each.
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int key : chords[bar]) note(bar * 4.0, 3.9, key + shift, 90);
+  double bar_start = 0.0;  // in beats; the phrase's end once every bar is written
+  for (const DemoBar& bar : k_demo_bars) {
+    for (int key : bar.chord) note(bar_start, 3.9, key + shift, 90);
+    // The melody is short notes, the bar's last one held longer.
+    for (int i = 0; i < k_beats_per_bar; ++i) {
+      note(bar_start + i, i == k_beats_per_bar - 1 ? 0.9 : 0.45, bar.melody[i], 100);
+    }
+    note(bar_start, 1.8, bar.bass, 100);
+    bar_start += k_beats_per_bar;
   }
-  // Melody over the chords.
-  const int melody[16] = {69, 72, 76, 74, 72, 69, 72, 77, 76, 72, 67, 72, 74, 71, 67, 74};
-  for (int i = 0; i < 16; ++i) note(i * 1.0, i % 4 == 3 ? 0.9 : 0.45, melody[i] + 12, 100);
-  const int bass[4] = {45, 41, 36, 43};
-  for (int bar = 0; bar < 4; ++bar) note(bar * 4.0, 1.8, bass[bar], 100);
 
   // Sustain pedal over the last bar, mod wheel up and back, an expression swell.
-  control(12.0, 64, 127);
-  control(16.0, 64, 0);
-  for (int step = 0; step <= 16; ++step) {
-    control(4.0 + step * 0.25, 1, step * 127 / 16);
-    control(8.0 + step * 0.25, 1, 127 - step * 127 / 16);
-    control(step * 0.25, 11, 64 + step * 63 / 16);
-  }
+  control(bar_start - k_beats_per_bar, k_sustain_pedal, 127);
+  control(bar_start, k_sustain_pedal, 0);
+  ramp(4.0, k_mod_wheel, 0, 127);
+  ramp(8.0, k_mod_wheel, 127, 0);
+  ramp(0.0, k_expression, 64, 127);
   sort_events(score);
   score.length = score.events.back().sample;
   return score;
